Shortening UTF-8 text to a byte limit can separate a letter from an accent stored as its own combining character. A caller name with a decomposed "é" at the limit then ends in a plain "e", which is a different letter and not just a shorter name. When a general combining mark (such as U+0301) no longer fits, the cut should fall before the character it belongs to, as it already does for a precomposed "é". The byte limit must still hold, and a first character whose marks overflow the limit should not leave the result empty.

TruncatedText walks the text one UTF-8 sequence at a time and stops at the first sequence whose bytes would pass maxBytes. That keeps each code point whole, but a code point is not always what a reader sees as a character. An accent can follow its letter as a separate combining mark, and the loop treats that mark as an independent character that may be dropped by itself. The cause is that the loop remembers only end, the position after the last sequence that fits, and has no notion of which earlier character a mark belongs to.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with maxBytes 3. Today "a" brings end to 1 and "e" brings it to 2. The mark would then end at byte 4, so the loop breaks and the result is "ae". The precomposed spelling, 61 C3 A9 with maxBytes 2, correctly gives only "a". The same visible name therefore shortens differently depending on how its accent is encoded. This matters because the device code stores caller names through TruncatedText after PrintableText, and those names come from outside the program.

I add a second position, base, which holds the start of the last character that is not a combining mark. When a sequence does not fit, end moves back to base. For an ordinary character base has just been set to end, so the cut stays where it is now. For a mark, the letter goes along with any of its marks that had already fitted. In the example base is 1 when the mark overflows, so the new result is "a". With two marks, 61 65 CC 81 CC A3 and maxBytes 4, the present loop keeps the first mark and loses the second, while the new one again gives "a".

The exception is a base of 0. If the first character has marks that overflow the limit, stepping back would return an empty string, and for a caller name that is worse than a lost accent. In that case I leave end alone, so 65 CC 81 with maxBytes 2 still gives "e", as it does today. A text that begins with marks and has no letter before them takes the same path. Text that already fits returns before the loop, and stepping back can only shorten the result, so the limit of maxBytes still holds.

Looking ahead from each letter to collect its marks would also work, but it needs a nested loop and a separate path for the first character. Remembering base gives the same cut in the single pass that exists. Composing letters and accents before cutting would need Unicode tables and would change the stored bytes, which is far more than a truncation helper should do.

To recognise a mark I need its code point, and PrintableSequenceLength already decodes one inline. I prefer one decoder, Utf8CodePoint, used by both functions, to a second copy of the bit masks. PrintableSequenceLength then takes its length from Utf8SequenceLength and returns 0 when that is 1, since printable ASCII has already returned by then. This relies on Utf8SequenceLength accepting the same lead ranges as the present expression, which I confirm before replacing it. The overlong and surrogate checks that follow still see the same length and code, so E0 80 80 still decodes to 0 and is refused.

IsCombiningMark covers the general combining blocks: U+0300 to U+036F in two bytes, and U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F in three. Marks that belong to particular scripts lie elsewhere and keep the present behaviour. Testing the ranges by sequence length has a useful side effect. Utf8SequenceLength does not reject overlong forms, so E0 8C 81 decodes to 0x301, but as a three-byte sequence it matches none of the three-byte ranges and is not taken for an accent.

Tests should pin down the one-mark and two-mark examples, the same text at a limit where everything fits, and the first-character case that must return "e". The precomposed example should keep giving "a". For PrintableSequenceLength, I would check a valid sequence of each length, a sequence broken off at the end of the text, a bad continuation byte and E0 80 80, because its decoding moves even though its results must not change.

@@ -2,9 +2,10 @@
  * Provides shared text helpers: ASCII case-insensitive matching, byte-limited copies that keep
  * UTF-8 characters whole, printf formatting into strings, reduction of text to printable
  * characters, and splitting into pieces and lines. Lower folds only A to Z, so all other bytes
- * compare exactly as stored. PrintableText is built on PrintableSequenceLength, TruncatedText on
- * Utf8SequenceLength, which checks only the lead byte range and the continuation bytes, and
- * TextLines on SplitText.
+ * compare exactly as stored. PrintableText is built on PrintableSequenceLength and TextLines on
+ * SplitText. TruncatedText and PrintableSequenceLength both rest on Utf8SequenceLength, which
+ * checks only the lead byte range and the continuation bytes. TruncatedText also avoids parting
+ * a letter from the combining marks that follow it.
  */
 #include "core/text.h"
 
@@ -49,6 +50,27 @@
 }
 
 namespace {
+
+// Code point of the sequence of 2 to 4 bytes that Utf8SequenceLength found at text[at].
+uint32_t Utf8CodePoint(std::string_view text, size_t at, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  uint32_t code = length == 2 ? lead & 0x1fu : length == 3 ? lead & 0x0fu : lead & 0x07u;
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  return code;
+}
+
+// True when the sequence at text[at] is a mark drawn on the character before it. Covers the
+// general combining blocks of Unicode, not the marks that belong to single scripts.
+bool IsCombiningMark(std::string_view text, size_t at, size_t length) {
+  if (length != 2 && length != 3) return false;
+  const uint32_t code = Utf8CodePoint(text, at, length);
+  // Tested by length, so that an overlong three-byte form of U+0300 to U+036F is no mark.
+  if (length == 2) return code >= 0x300 && code <= 0x36f;
+  return (code >= 0x1ab0 && code <= 0x1aff) || (code >= 0x1dc0 && code <= 0x1dff) ||
+         (code >= 0x20d0 && code <= 0x20ff) || (code >= 0xfe20 && code <= 0xfe2f);
+}
 
 // Length of the UTF-8 sequence that starts at text[at], or 1 when it is not a whole,
 // well-formed sequence (a stray byte stands for itself).
@@ -75,11 +97,18 @@
 std::string TruncatedText(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   size_t end = 0;
+  size_t base = 0;  // start of the last character that is not a combining mark
   while (end < text.size()) {
     const size_t length = Utf8SequenceLength(text, end);
+    if (!IsCombiningMark(text, end, length)) base = end;
     // Example: "aé" (61 C3 A9) with maxBytes 2 keeps only "a", since the two-byte é would end at
     // byte 3.
-    if (end + length > maxBytes) break;
+    if (end + length > maxBytes) {
+      // A letter goes with its marks: "ae" and U+0301 (61 65 CC 81) with maxBytes 3 also keeps
+      // only "a". Where that would leave nothing, the part that fits is kept.
+      if (base > 0) end = base;
+      break;
+    }
     end += length;
   }
   return std::string(text.substr(0, end));
@@ -128,14 +157,9 @@
   const auto c = static_cast<unsigned char>(text[at]);
   if (c >= 0x20 && c < 0x7f) return 1;
   // A well-formed UTF-8 sequence of 2 to 4 bytes, not overlong, no surrogate, at most U+10FFFF.
-  const size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  uint32_t code = length == 2 ? c & 0x1fu : length == 3 ? c & 0x0fu : c & 0x07u;
-  for (size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xc0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3fu);
-  }
+  const size_t length = Utf8SequenceLength(text, at);
+  if (length == 1) return 0;  // a control character or a stray byte
+  const uint32_t code = Utf8CodePoint(text, at, length);
   // Two-byte leads start at 0xC2, so they can't be overlong. E0 80 80 decodes to 0 and is refused,
   // as is a surrogate such as ED A0 80 (U+D800).
   if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
